The round-trip suite drives the export dialog with one setting of its choices: every item checked and derived haiku included. A text export that leaves items or derived haiku out is therefore not tested through the dialog here, and neither is a declined export.

Cover a text export of 俳句 and 作者 alone and one of every item, each with and without derived haiku, and import a reduced file again. Also check that an own-format export stays whole whatever those choices say, that a successful text export stores its format, path and derived choice, and that a declined export writes no file and leaves those settings alone.

The suite sends every export it makes with the dialog through `ExportThroughTheDialog`, and that helper fixes the choices the dialog offers. It calls `d.SetDerived(1)` and then switches on every check box from 0 to `kExportItemCount - 1`. A caller can choose only the notebook number, the format and the path. Whatever the dialog does with a cleared box or with the other derived radio, no call to this helper can show it.

That matters because the choices are the part of a text export that belongs to the dialog. If the dialog ignored a cleared box, or passed a constant 1 as the derived flag, an export made through the helper would look exactly the same. A writer who wants a list of finished haiku without the revisions would get the revisions too, and the suite would still pass.

The smallest useful step is to let the helper take the choices. I add a `derived` parameter that defaults to 1 and a set of box indexes that defaults to empty, where empty means every item. A call such as `ExportThroughTheDialog(number, 1, out)` therefore still sets the derived radio to 1 and checks all the boxes. I considered a second helper for reduced exports, but it would repeat the same preparation, answer and result check, and the two copies could drift apart.

I use `std::set<int>` for the boxes because the loop only asks whether an index belongs to the choice, and `items.count(i)` answers that directly. It needs one more standard header. A twelve-element array of flags would match the dialog's own table more closely, but a call that reads `{0, 1}` is easier to follow than a row of ones and zeros.

Take notebook 0, which `SetUp` fills with the classic haiku. With the present helper, a text export always has `SetDerived(1)` and all boxes on, so 閑さや岩にしみ入る蝉の声, which the fixture marks as derived from 山寺や石にしみつく蝉の声, belongs in the file. With the new arguments `0, {0, 1}` the radio is set to 0 and only boxes 0 and 1 are on. The file should then go from the 山寺や line straight to 夏草や兵どもが夢の跡, with 俳句 and 作者 as its only columns.

For the two-item file I compare the whole content rather than search for a few strings. `ClassicHaikuAsText` builds the expected heading and one quoted line per fixture haiku, and it skips the derived one on request. A heading that names a cleared item, an extra comma, a missing row or a changed order all make that comparison fail. The expected text comes from the fixture and not from `CSD_export`, so the writer is not used to check itself.

The file with every item is harder to spell out, because it has many columns and a memo with a line break inside it. For that one I reuse the Python reader and look only at 俳句 and 作者 in each row. This shows that the derived choice also works when no item is left out, and that a line break in a field does not upset the row count. Running it right after the two-item export in the same loop also shows that an earlier, smaller choice does not stick.

A reduced file should also be usable as a source, since this suite is about whole paths. So one new case exports 俳句 and 作者 without the derived haiku, imports that file through both import dialogs under a free name and writes the new notebook out again. The second export asks for derived haiku, so a row that had slipped in as a derived one would appear. The two files should be equal byte for byte.

The own format is the opposite case. The export header says that the derived flag and the item ids apply to the text export only, so a reduced choice must not thin a `kt` file. The existing own-format test already compares the original and the copy as text with every item. I let its export run with derived haiku off and only two boxes on, and the comparison then has something to catch. I also look for the derived haiku by its text in the copy's file, so that the equality cannot be satisfied by two files that both lack it.

That change to an existing call takes away no check in that test. The plain own-format export with the default choices is still made by the test that replaces the open notebook, which follows directly after it.

The stored settings need checks as well. The spreadsheet test already verifies what the import leaves in its settings but says nothing of the export that follows it. The dialog is documented to store its choices only after a successful export, so I check `kSetExportFileType`, `kSetExportDerived` and `kSetExportFileName` there, and again after each two-item export. The second place matters more, because `kSetExportDerived` is 1 by default and only an export with 0 shows that the value is really written.

The last case is a declined export. I set format 1, a fresh path, derived 0 and the first two boxes, and answer the question with 2, the right-hand button. The dialog should stay open with result 0, no file should exist, and the three settings should still hold their defaults 0, 1 and an empty name. A refusal for some other reason would look the same so far, so I then answer 1 in the same dialog. The export must now succeed with the very same choices, which shows that the answer was the only obstacle.

I leave two things out on purpose. The item list is also stored, but I know of no numbered setting that reads it back, so I do not assert it. A fresh dialog probably opens with the stored choices, yet that is an inference about `OnInitDialog` that still has to be checked, and a test should not rest on it. I also keep the position items out of the two-item choice, because their acceptance depends on rules in `CheckExportItems` that are a separate subject.

Each export in the new cases uses a path of its own, so the question about overwriting does not arise and the single queued answer goes to the export question. The text comparisons go through `dlgtest::Utf8`, as elsewhere in the suite, so that a failure prints readable haiku; the imported copy is compared as raw bytes. Only the tests change, so the program behaves as before.

@@ -5,12 +5,15 @@
 // with Python, each field as the import's and the export's rules make it;
 // a notebook through the own format and back, record for record; and an
 // own-format import that replaces the open notebook from the notebook
-// manager, which then reopens it.
+// manager, which then reopens it. Also the export dialog's choices: text
+// exports with chosen items, with and without the derived haiku, one of them
+// imported again, and a declined export, which writes and stores nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <set>
 
 #include "base/color/ColorButton.h"
 #include "childdlg/ExportDlg.h"
@@ -87,17 +90,30 @@
         SetSettingInt(kSetEraDisplay, 0);
         ASSERT_EQ(LoadNotebookList(-1, -1), 1);
     }
-    // Exports notebook `number` through the dialog (format 0 own, 1 text,
-    // every item, derived haiku too) to path (ASCII).
-    void ExportThroughTheDialog(int32_t number, int format, const std::string& path)
+    // The text export of the classic haiku with the items 俳句 and 作者
+    // alone, the derived haiku in it or left out.
+    std::string ClassicHaikuAsText(bool derived)
+    {
+        std::string out = Cp("\"俳句\",\"作者\"\r\n");
+        for (const apptest::FixtureHaiku& h : apptest::ClassicHaiku()) {
+            if (h.derived && !derived) continue;
+            out += "\"" + Cp(h.text) + "\",\"" + Cp(h.author) + "\"\r\n";
+        }
+        return out;
+    }
+    // Exports notebook `number` through the dialog (format 0 own, 1 text)
+    // to path (ASCII): derived haiku too unless derived is 0, the items of
+    // the given check boxes (none given: every item).
+    void ExportThroughTheDialog(int32_t number, int format, const std::string& path, int derived = 1,
+                                const std::set<int>& items = {})
     {
         CExportDlg d;
         d.Prepare(number);
         d.OnInitDialog();
         d.SetFormat(format);
         d.SetFileName(path);
-        d.SetDerived(1);
-        for (int i = 0; i < kExportItemCount; ++i) d.SetCheck(i, 1);
+        d.SetDerived(derived);
+        for (int i = 0; i < kExportItemCount; ++i) d.SetCheck(i, items.empty() || items.count(i) ? 1 : 0);
         messages.answers = {1};  // はい
         d.OnOK();
         ASSERT_EQ(d.result(), QDialog::Accepted) << (messages.seen.empty() ? "" : dlgtest::Utf8(messages.seen.back().text));
@@ -160,6 +176,9 @@
 
     const std::string out = folder.Path("out.csv");
     ExportThroughTheDialog(number, 1, out);
+    EXPECT_EQ(GetSettingInt(kSetExportFileType), 1);
+    EXPECT_EQ(GetSettingInt(kSetExportDerived), 1);
+    EXPECT_EQ(std::string(GetSettingText(kSetExportFileName)), out);
     const std::string read = Python(folder.dir, kReader,
                                     "'" + out + "' '" + dlgtest::Utf8(Cp("俳句,作者,季節,詠んだ日,場所,メモ,句会：名称,句会：評価,投句１：名称,投句１：投句日")) + "'");
     const std::vector<std::string> rows = Split(read, '\x1e');
@@ -186,7 +205,8 @@
 TEST_F(RoundTripTest, OwnFormatOutAndBackUnderAnotherName)
 {
     const std::string kt = folder.Path("copy.kt");
-    ExportThroughTheDialog(0, 0, folder.Path("copy"));
+    // The choices of the text export do not thin the own format.
+    ExportThroughTheDialog(0, 0, folder.Path("copy"), 0, {0, 1});
     ASSERT_FALSE(testsupport::readFile(kt).empty()) << "the own extension was added";
 
     CImportDlg import;
@@ -220,6 +240,8 @@
     ASSERT_EQ(exporter.Export(copy, b.c_str(), kExportText, 1, ids.data(), count), 0);
     EXPECT_EQ(testsupport::readFile(a), testsupport::readFile(b));
     EXPECT_GT(testsupport::readFile(a).size(), 1000u);
+    EXPECT_NE(testsupport::readFile(b).find(Cp("閑さや岩にしみ入る蝉の声")), std::string::npos)
+        << "the derived haiku came along";
 }
 
 TEST_F(RoundTripTest, ReplacingTheOpenNotebookFromTheManager)
@@ -245,6 +267,68 @@
     EXPECT_EQ(manager.ChosenNumber(), 0);
     ASSERT_EQ(frame.saves.size(), 1u);
     EXPECT_EQ(frame.saves[0], std::make_pair(1, 3)) << "the import's save question";
+}
+
+TEST_F(RoundTripTest, TextExportFollowsTheChosenItemsAndTheDerivedChoice)
+{
+    for (const int derived : {1, 0}) {
+        SCOPED_TRACE(derived ? "with the derived haiku" : "without the derived haiku");
+        // 俳句 and 作者 alone: the whole file is known.
+        const std::string chosen = folder.Path("chosen" + std::to_string(derived) + ".csv");
+        ExportThroughTheDialog(0, 1, chosen, derived, {0, 1});
+        EXPECT_EQ(dlgtest::Utf8(testsupport::readFile(chosen)), dlgtest::Utf8(ClassicHaikuAsText(derived != 0)));
+        EXPECT_EQ(GetSettingInt(kSetExportFileType), 1);
+        EXPECT_EQ(GetSettingInt(kSetExportDerived), derived);
+        EXPECT_EQ(std::string(GetSettingText(kSetExportFileName)), chosen);
+
+        // Every item again: the same haiku, read back with Python.
+        const std::string full = folder.Path("full" + std::to_string(derived) + ".csv");
+        ExportThroughTheDialog(0, 1, full, derived);
+        EXPECT_GT(testsupport::readFile(full).size(), testsupport::readFile(chosen).size());
+        const std::string read =
+            Python(folder.dir, kReader, "'" + full + "' '" + dlgtest::Utf8(Cp("俳句,作者")) + "'");
+        const std::vector<std::string> rows = Split(read, '\x1e');
+        std::vector<std::string> expected;
+        for (const apptest::FixtureHaiku& h : apptest::ClassicHaiku()) {
+            if (derived || !h.derived) expected.push_back(Cp(h.text) + '\x1f' + Cp(h.author));
+        }
+        ASSERT_EQ(rows.size(), expected.size()) << dlgtest::Utf8(read);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(dlgtest::Utf8(rows[r]), dlgtest::Utf8(expected[r])) << "line " << r + 1;
+        }
+    }
+}
+
+TEST_F(RoundTripTest, AReducedTextExportComesBackAsItWasWritten)
+{
+    const std::string path = folder.Path("reduced.csv");
+    ExportThroughTheDialog(0, 1, path, 0, {0, 1});
+
+    CImportDlg import;
+    import.OnInitDialog();
+    import.SetFormat(1);
+    import.SetFileName(path);
+    QTimer::singleShot(0, [&] {
+        auto* csv = qobject_cast<CImportCsvDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(csv, nullptr);
+        csv->SetHeaderFlag(1);
+        csv->OnHeaderClicked(1);
+        csv->OnAutoAssign();
+        EXPECT_EQ(csv->AssignedCount(), 2) << "only the chosen items are columns";
+        csv->SetNotebookName(Cp("選句帳"));
+        messages.answers = {1};  // はい to the import
+        csv->OnOK();
+    });
+    import.OnOK();
+    ASSERT_EQ(import.result(), QDialog::Accepted)
+        << (messages.seen.empty() ? "" : dlgtest::Utf8(messages.seen.back().text));
+
+    // Derived haiku asked for: the new notebook has none to add.
+    const std::vector<int32_t> ids = {0, 1};
+    CSD_export exporter;
+    const std::string back = folder.Path("reducedback.csv");
+    ASSERT_EQ(exporter.Export(import.ResultNumber(), back.c_str(), kExportText, 1, ids.data(), 2), 0);
+    EXPECT_EQ(testsupport::readFile(back), testsupport::readFile(path));
 }
 
 // Text files as a Linux user has them, through the import dialog, the
@@ -385,6 +469,35 @@
     EXPECT_FALSE(testsupport::saveGrab(&d, "importdlg").empty());
 }
 
+TEST_F(RoundTripTest, ADeclinedExportWritesAndStoresNothing)
+{
+    const std::string path = folder.Path("declined.csv");
+    CExportDlg d;
+    d.Prepare(0);
+    d.OnInitDialog();
+    d.SetFormat(1);
+    d.SetFileName(path);
+    d.SetDerived(0);
+    for (int i = 0; i < kExportItemCount; ++i) d.SetCheck(i, i < 2 ? 1 : 0);
+    messages.answers = {2};  // いいえ to the export
+    d.OnOK();
+    EXPECT_FALSE(messages.seen.empty()) << "the export is asked about";
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_FALSE(folder.dir.exists("declined.csv"));
+    EXPECT_EQ(GetSettingInt(kSetExportFileType), 0);
+    EXPECT_EQ(GetSettingInt(kSetExportDerived), 1);
+    EXPECT_EQ(std::string(GetSettingText(kSetExportFileName)), "");
+
+    // The same choices go through once the answer is はい.
+    messages.answers = {1};
+    d.OnOK();
+    ASSERT_EQ(d.result(), QDialog::Accepted) << dlgtest::Utf8(messages.seen.back().text);
+    EXPECT_EQ(dlgtest::Utf8(testsupport::readFile(path)), dlgtest::Utf8(ClassicHaikuAsText(false)));
+    EXPECT_EQ(GetSettingInt(kSetExportFileType), 1);
+    EXPECT_EQ(GetSettingInt(kSetExportDerived), 0);
+    EXPECT_EQ(std::string(GetSettingText(kSetExportFileName)), path);
+}
+
 TEST_F(RoundTripTest, ACancelledSaveQuestionEndsTheImport)
 {
     frame.saveResult = 8;
